The open-design benchmark gives the read only as one total of CPU and wall time. A large design is read a share a frame so that the window keeps drawing, yet a single share that freezes the window looks the same as evenly spread work. Report the screen's set-up apart from the frames that follow it, with how many of those frames there were and how long the longest took, in CPU and wall time. Let callgrind count the read, or its set-up alone, as it can the later parts. The existing counters must keep their names and meaning.

The read is timed by one pair of clock readings. They are taken before pushViewController and compared after the loop that advances the window while the document is still opening. Everything between them goes into readCpu and readWall, which become read_cpu_s, read_wall_s and the per-object figure. That answers what the whole read costs, but not how the cost is spread.

The spread matters because of what the comment above the loop says: a design of many objects reads them a share a frame while the HUD says how far it is. LMCanvasDocument does this only above 1000 objects, so that the window keeps drawing. The benchmark should therefore show whether any one frame takes too long, and a total cannot. Suppose the set-up takes 0.5 s of wall time and three frames follow, of 0.2, 0.2 and 0.8 s. The present lines give read_wall_s as 1.7. With three frames of 0.4 s each they also give 1.7, although the first case freezes the window for twice as long.

I split the span where the code already has a seam. The set-up is the push and the settle, and the frames are the turns of the loop. One extra clock reading after the settle gives the set-up's share, measured from the same cpu and wall start as the total. Inside the loop I time each advance and keep the maximum. For the two examples the new counters give read_setup_wall_s as 0.5 and read_frames as 3 in both, while read_longest_frame_wall_ms is 800 in the first and 400 in the second. read_wall_s stays 1.7 in both.

I keep both clocks for the longest frame, because they answer different questions. Wall time is what a person waits, and process CPU covers every thread and is less disturbed by other load on the machine. The two maxima are taken independently, so they may come from different frames. That is acceptable, since each one is a bound on its own and nothing divides one by the other. The headless host also finishes worker work after each frame, so a frame's wall time includes waiting for the workers; the comment on the loop should say that the advance is what is timed.

An average frame would be simpler, as it needs only the count and the set-up time, but it would hide the same long share that the total hides. Printing every frame would show everything, but it would make the number of counters depend on the design's size. A count and a maximum are enough to notice a problem, and callgrind can then explain it. For that, CollectedPart takes two more names, read and read_setup. They nest just as first and first_frame do: an object toggles collection only when its own name is the one asked for, so the inner scope never switches the outer one off.

A small design needs care. When the set-up builds every object at once, the loop body does not run, so read_frames and both longest-frame counters are 0 and the set-up figures are nearly the whole read. I state this in the comment at the top, because a zero there could otherwise look like a failed measurement. The sums are divided by runs like the existing ones, but the longest frame is not: it is the worst of any run, and averaging it would soften exactly what it is meant to show.

The existing totals still start and end around the same work. The added clock readings and the environment lookups fall inside the span, but they are tiny next to building objects. The memory readings stay where they are, before the push and after the loop. The frames advance by the same kStep under the same condition, so the canvas reaches the later parts in the same state as before.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the set-up never exceeds the total, that the longest frame never exceeds the total less the set-up in a single run, and that the 30-object case reports no read frames.

@@ -1,7 +1,9 @@
 // Opening a stored design of many objects as a person does from the projects: the editing screen pushed, with its
 // slide, over the start screen. The design mixes stickers made from 12 pictures, filled basic shapes and short
 // texts, written by the canvas's own writer. Reported apart, as process CPU (every thread) and wall time:
-//  - read: the screen's set-up, which reads the document, and the frames until every object is built;
+//  - read: the screen's set-up, which reads the document, and the frames until every object is built; with the
+//    set-up apart, how many frames followed it and the longest of them, which is how long the window stood still
+//    at worst while the objects were read in shares (all 0 when the set-up built every object);
 //  - first_second: the frames of the first second after it (the slide, and the canvas drawn the first time), with
 //    the first of them apart and how many there were;
 //  - normal_frame: afterwards, one frame of the same canvas with one object moved, the cost the first frames are
@@ -42,8 +44,8 @@
 
 constexpr int kNormalFrames = 10;
 
-// Under callgrind started with --collect-atstart=no, VANTOR_BENCH_COLLECT=first, =first_frame or =normal counts the
-// instructions of that part alone.
+// Under callgrind started with --collect-atstart=no, VANTOR_BENCH_COLLECT=read, =read_setup, =first, =first_frame or
+// =normal counts the instructions of that part alone.
 class CollectedPart {
 public:
     explicit CollectedPart(const char* part)
@@ -115,6 +117,9 @@
     window.advance(1);
     double readCpu = 0, readWall = 0, firstCpu = 0, firstWall = 0, firstFrameCpu = 0, firstFrames = 0, normalCpu = 0,
            normalWall = 0;
+    double setupCpu = 0, setupWall = 0, readFrames = 0;
+    // The longest of any run, not a sum over the runs.
+    double longestReadFrameCpu = 0, longestReadFrameWall = 0;
     double beforeMB = 0, readMB = 0, firstPeakMB = 0;
     for (auto _ : state) {
         auto screen = LMPhotoEditBaseVC::instantiate<LMEditMainVC>();
@@ -123,11 +128,25 @@
         beforeMB += before;
         resetPeakMemory();
         double cpu = cpuSeconds(), wall = wallSeconds();
-        window.navigation->pushViewController(screen, true);
-        window.host->settle();
-        // A design of many objects reads them a share a frame, the HUD saying how far: the read ends once all are in.
-        for (auto canvas = screen->editorView(); canvas && canvas->document().isOpening();)
-            window.advance(host::HeadlessHost::kStep);
+        {
+            CollectedPart collected("read");
+            {
+                CollectedPart setup("read_setup");
+                window.navigation->pushViewController(screen, true);
+                window.host->settle();
+            }
+            setupCpu += cpuSeconds() - cpu;
+            setupWall += wallSeconds() - wall;
+            // A design of many objects reads them a share a frame, the HUD saying how far: the read ends once all are
+            // in. Each advance is timed on its own, the workers' work it waits for included.
+            for (auto canvas = screen->editorView(); canvas && canvas->document().isOpening();) {
+                double frameCpu = cpuSeconds(), frameWall = wallSeconds();
+                window.advance(host::HeadlessHost::kStep);
+                longestReadFrameCpu = std::max(longestReadFrameCpu, cpuSeconds() - frameCpu);
+                longestReadFrameWall = std::max(longestReadFrameWall, wallSeconds() - frameWall);
+                readFrames += 1;
+            }
+        }
         readCpu += cpuSeconds() - cpu;
         readWall += wallSeconds() - wall;
         readMB += statusMB("VmRSS");
@@ -179,6 +198,11 @@
     state.counters["read_cpu_s"] = readCpu / runs;
     state.counters["read_wall_s"] = readWall / runs;
     state.counters["read_cpu_ms_per_object"] = 1000 * readCpu / runs / count;
+    state.counters["read_setup_cpu_s"] = setupCpu / runs;
+    state.counters["read_setup_wall_s"] = setupWall / runs;
+    state.counters["read_frames"] = readFrames / runs;
+    state.counters["read_longest_frame_cpu_ms"] = 1000 * longestReadFrameCpu;
+    state.counters["read_longest_frame_wall_ms"] = 1000 * longestReadFrameWall;
     state.counters["first_second_cpu_s"] = firstCpu / runs;
     state.counters["first_second_wall_s"] = firstWall / runs;
     state.counters["first_frame_cpu_ms"] = 1000 * firstFrameCpu / runs;
